When a chart shows a very long series, far more points fall on the plot than it has pixel columns, yet `clipPolyline` still clips every segment between them. Many of those segments lie on top of each other inside one column, so redraw cost grows with the length of the series and not with what can be seen. The work and the returned points should be bounded by the plot's width, while peaks, dips and breaks at the plot's edges stay visible. `clipPolyline` may therefore return fewer points for crowded lines; sparsely spaced lines must come back as they do today.

`clipPolyline` walks over `points` in consecutive pairs. For each pair it copies both ends into `a` and `b` and calls `clipSegment`. When the segment is outside `rect`, the current `piece` is closed. The loop has no notion of how close together the points are, so a line with 100 000 points means 99 999 calls, whatever the width of the plot.

The painter calls this function for each run of drawable points and draws the pieces it gets back. A run can be as long as the series that is shown, so a zoomed-out view of a long series is the expensive case. There the spacing between neighbours is a small fraction of a pixel, and many segments cover the same pixels again and again.

What the eye sees in such a column is a vertical bar from the smallest to the largest y. The line enters the bar at the column's first point and leaves it at the column's last point. Those four points, in their original order, therefore carry practically everything visible: the first, the two extremes and the last. Everything else in the column only retraces the bar.

Taking every nth point would be simpler, but it loses single-sample spikes, and on a measurement chart these are often the very thing somebody is looking for. Averaging a column has the same flaw and also invents values that no reading had. Keeping real points, including both extremes, avoids both problems, and every kept point is one that the caller passed in.

The next question is whether to thin before or after clipping. Thinning the finished pieces looks tempting because they are already inside the rectangle. However, when the line swings above and below the plot within one column, clipping cuts it into many tiny pieces, and none of them would be long enough to thin. It would also leave all the calls to `clipSegment` in place. I thin first, so that `clipPolyline` clips the reduced line.

Thinning first is also correct for the vertical cuts. In a crowded column the original path covers every y between its lowest and highest value, and so does the path through the four kept points. Clipping both to the same top and bottom leaves the same vertical extent. The segment that joins one column to the next runs from the last point of the one to the first point of the other, and both of these are kept.

For the column width I choose half a unit, as `kColumnWidth`. A full unit would be enough on an ordinary display, but on a display scaled by two it spans two device pixels, and the bar could then visibly lose detail. Half a unit still gives a firm bound. A plot 1000 units wide has columns 0 to 2000, so a line running once from left to right keeps at most 8004 points inside it, however long the series is.

Points outside the plot horizontally need care. If the plot's width is not a multiple of the column width, a column could straddle the right edge, and an extreme just beyond the edge would stand in for one that is visible. So `columnOf` returns minus infinity for every x left of the rectangle and plus infinity for every x right of it. Each side then acts as one column of its own. No segment between two points on the same side can be visible, so thinning there loses nothing.

Sparse lines must not change at all. The four roles can fall on fewer than four points: with four points in a column, the first may be the lowest and the last the highest, and the two in the middle would disappear. Dropping them saves next to nothing, so a column with up to `kColumnPoints` points, which is four, is copied whole. Only a column with five or more points is reduced.

Take a rectangle from (0, 0) to (100, 100) and points at x 10.00, 10.05, 10.10, 10.15, 10.20 and 10.25 with y 50, 20, 60, 90, 40 and 55, followed by (30, 55). Today the loop clips six segments, and the line runs through all seven points. With thinning, the first six points share column 20. Of these, (10.00, 50), (10.05, 20), (10.15, 90) and (10.25, 55) remain, so with (30, 55) the loop sees five points and four segments. The bar still reaches from 20 to 90.

Now change the y values to 50, -40, 60, 140, 40 and 55. The kept points in the column are 50, -40, 140 and 55, so the line still leaves through the top and through the bottom and comes back both times. The points at 60 and 40 go, but they lie inside the stretch from -40 to 140, which crosses the whole plot anyway. This is why the extremes are taken from the unclipped values.

In `appendColumn` I track the positions of the extremes rather than their values, because the order matters: a dip before a peak has to stay before it. One position may fill two roles, for example when the first point is also the lowest. The points are appended in ascending position and a position that has already been written is skipped, so no duplicates arise. A flat column, where all y are equal, shrinks to its first and last point.

The grouping looks only at consecutive points, so a line that returns to an earlier column starts a new group there and the order of drawing is kept. An empty input gives an empty thinned line, and the loop condition `i + 1 < line.size()` handles that just as it does for `points` now. The cost is one pass over the points and one temporary vector, which is cheap next to clipping and stroking each segment. A dashed pen would place its dashes differently in crowded columns; whether the painter uses one still has to be checked, though dashes are hardly readable there in any case.

Tests should pin down both examples above, including the order of the dip and the peak. They should also check that four points in one column come back unchanged, that a flat crowded column keeps just its two ends, and that a long series stays within four points per column. A crowded group to the right of a rectangle with a fractional width deserves a case too, because it guards the separate treatment of the outside. The signature of `clipPolyline` stays as it is, so its callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Scale arithmetic for the chart. Value ranges are made finite and non-empty, Y ticks and rounded
  * ranges use 1-2-5 steps, and values are formatted for labels. Crowded X labels are thinned, point
- * indices and values are mapped to pixels, and the line is split at null points and clipped to the
- * plot. niceTicks and niceRange share tickStep, so a range widened by niceRange starts and ends on
- * ticks.
+ * indices and values are mapped to pixels, and the line is split at null points, thinned where many
+ * points crowd into one pixel column, and clipped to the plot. niceTicks and niceRange share
+ * tickStep, so a range widened by niceRange starts and ends on ticks.
  */
 #include "chart/ChartScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvel {
@@ -17,6 +18,13 @@
 
 // Limits beyond this are pulled in so that spans and steps stay finite.
 constexpr double kLargest = 1e300;
+
+// Width of the columns by which a crowded line is thinned. Half a unit is one device pixel on a
+// display scaled by two, so the thinning does not show there either.
+constexpr double kColumnWidth = 0.5;
+
+// A crowded column keeps its first, lowest, highest and last point.
+constexpr std::size_t kColumnPoints = 4;
 
 double clampFinite(double v)
 {
@@ -53,6 +61,62 @@
     return std::max(niceStep(range.span() / (maxCount - 1)), finest);
 }
 
+/// Number of the column of `rect` that x falls into. Everything left of the rectangle counts as
+/// one column and everything right of it as another: no line between two such points is visible.
+double columnOf(double x, const QRectF &rect)
+{
+    if (x < rect.left())
+        return -std::numeric_limits<double>::infinity();
+    if (x > rect.right())
+        return std::numeric_limits<double>::infinity();
+    return std::floor((x - rect.left()) / kColumnWidth);
+}
+
+/// Appends the points of one column to `kept`, reduced to those that shape the visible line.
+void appendColumn(std::vector<QPointF> &kept, std::span<const QPointF> column)
+{
+    if (column.size() <= kColumnPoints) {
+        kept.insert(kept.end(), column.begin(), column.end());
+        return;
+    }
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        if (column[i].y() < column[low].y())
+            low = i;
+        if (column[i].y() > column[high].y())
+            high = i;
+    }
+    // In the order of the line, each point once: y values 50, 20, 60, 90, 40, 55 keep 50, 20, 90
+    // and 55.
+    kept.push_back(column.front());
+    std::size_t written = 0;
+    for (std::size_t i : {std::min(low, high), std::max(low, high), column.size() - 1}) {
+        if (i > written) {
+            kept.push_back(column[i]);
+            written = i;
+        }
+    }
+}
+
+/// The polyline through `points` with crowded columns thinned. Each column still spans the same
+/// heights, and the segments from one column to the next are unchanged.
+std::vector<QPointF> thinnedByColumn(std::span<const QPointF> points, const QRectF &rect)
+{
+    std::vector<QPointF> kept;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        // Only consecutive points form a group, so a line that turns back keeps its order.
+        const double column = columnOf(points[begin].x(), rect);
+        std::size_t end = begin + 1;
+        while (end < points.size() && columnOf(points[end].x(), rect) == column)
+            ++end;
+        appendColumn(kept, points.subspan(begin, end - begin));
+        begin = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 ValueRange normalizedRange(double lo, double hi)
@@ -274,11 +338,14 @@
 
 std::vector<std::vector<QPointF>> clipPolyline(std::span<const QPointF> points, const QRectF &rect)
 {
+    // Thinned before it is clipped: lows and highs outside the rectangle decide where the line is
+    // cut, and a line that swings across the whole plot would otherwise fall into tiny pieces.
+    const std::vector<QPointF> line = thinnedByColumn(points, rect);
     std::vector<std::vector<QPointF>> pieces;
     std::vector<QPointF> piece;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        QPointF a = points[i];
-        QPointF b = points[i + 1];
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        QPointF a = line[i];
+        QPointF b = line[i + 1];
         if (!clipSegment(a, b, rect)) {
             if (!piece.empty())
                 pieces.push_back(std::move(piece));
